The tests for the saved dictionary compare the JSON tree it produces and provoke a single read error. They do not compare the text that is written straight into a string, and they do not exercise a tolerant read, where a bad pair should be left out and noted while the good pairs survive. The tests should cover both, including a key that needs escaping. The strict errors should also cover a bad value, an out-of-range key, a list that is no array and a document that is no object. Null lists and ill-typed surplus values need cases too. A regression here would silently damage players' saves.

The dictionary has two ways out and two ways in, and the tests cover half of each. The write test compares the result of ToJson with a parsed document. SaveValue also has a Write function, which appends compact text to a string without building a tree, and SaveTextWriter uses it for each bound member. That function for the map is separate code: it loops over the pairs twice and places its own commas and brackets. A mistake there would leave every ToJson check green.

Reading is similar. The present error test hands FromJson one document, with "x" as the second key, and expects the message that begins with Rec.Map.keys[1]. That is a strict read. When a SaveRepairs object is alive on the thread, the same bad key must not throw. Its pair is left out, a note is recorded, and reading goes on with the next index. The opening comment describes the strict behaviour alone, so it needs to mention the other mode once a test covers it.

For the text I want exact string comparisons. Parsing the text and comparing trees would hide a change in spacing, although compactness is part of what Write promises. A small helper, TextOf, keeps these checks short, because Write appends to an output string and each check would otherwise need its own local variable. I make it a template over the map type, so that it deduces the type from its argument. It sits beside KeysOf, which plays the same role for enumeration order.

The first text check reuses the map with rare, Init and value, and expects keys ["rare","Init","value"] followed by values [3,1,40] with no spaces. The second takes an empty map, where both lists must still appear as empty arrays. The third adds a key holding a double quote, a"b, with the value 7. WriteString copies plain printable ASCII directly and sends anything else through the JSON library, so this key takes the other branch. The expected text has a backslash before the inner quote, and 7 stands fourth in the values.

For the strict errors I prefer a table of documents and messages to one more copied try block per case. Each row gets a fresh map, so no pair carries over from an earlier document. The existing row stays with its exact message. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would skip the remaining rows. The document is streamed into each failure, so a broken row can be identified at once.

The new rows each reach a different check. With keys [1] and values [true], the key reads well and the value fails, so the message starts with Rec.Map.values[0] and names a boolean. The key 3000000000 is an integer in JSON but exceeds the largest int, so the message says that the number is out of range instead of complaining about its type. This assumes the usual 32-bit int. With keys set to 7, the path stops at Rec.Map.keys, because there is no element to index. The document [1,2] fails on the map itself, with the path exactly as it was handed in.

The tolerant test uses keys [1,"x",3,4] and values [10,20,null,40]. Under the present strict setting such a document throws at keys[1], and nothing after that index is read. With a SaveRepairs object alive, pair 0 is added, pair 1 is dropped for its key, pair 2 is dropped for its null value, and pair 3 is still added. The map should therefore enumerate 1 and 4, and looking up 4 should give 40. That first check matters, because an implementation that filtered the two lists separately would join the key 3 to the value 20.

I also compare the complete list of notes, in order. Each one is the strict message followed by "; the pair is left out", so the test pins the path, the reason and the remedy together. LostData must be true as well, since both entries were present in the document and were thrown away. A bad key and a bad value go through separate calls in FromJson, which is why I want one of each in the same document.

Two smaller rows belong in the table of successful reads. A surplus value is dropped before it is converted, so keys [2] with values ["b",7] must give the single pair 2 and "b", although 7 is no string. If someone later converted the whole values list first, that row would throw. The other row has values set to null beside a non-empty keys list. It reads as an empty map, in the same way as a missing list does. The comment above the table should state both rules.

All of this stays within the test code and asks nothing new of the dictionary or of SaveValue. The messages are long and compared literally, so rewording one will break a row here. I accept that cost: the path and the reason are what make a damaged save diagnosable, and the present check already compares its message literally.

@@ -1,9 +1,9 @@
 /*
  * Checks a dictionary that enumerates its pairs in insertion order and is saved as two parallel
  * arrays, keys and values. The first test edits a map in memory and reads its order back through
- * KeysOf; the others go through ToJson and FromJson of SaveValue. Reading joins the arrays by
- * index, and an element of the wrong type raises a SaveFieldError that starts with the path handed
- * in.
+ * KeysOf; the others go through ToJson, Write and FromJson of SaveValue. Reading joins the arrays
+ * by index. In a strict read an element of the wrong type raises a SaveFieldError that starts with
+ * the path handed in; while a SaveRepairs is alive, its pair is left out and noted instead.
  */
 #include "data/save/SerializedDict.h"
 
@@ -18,6 +18,14 @@
   std::vector<int> keys;
   for (const auto& [key, value] : map) keys.push_back(key);
   return keys;
+}
+
+// The compact JSON text that SaveValue writes for the map straight into a string.
+template <typename Map>
+std::string TextOf(const Map& map) {
+  std::string text;
+  SaveValue<Map>::Write(text, map);
+  return text;
 }
 
 TEST(SerializedDictTest, EnumeratesInInsertionOrderAcrossRemovals) {
@@ -49,6 +57,11 @@
             SaveJson::parse(R"({"keys":["rare","Init","value"],"values":[3,1,40]})"));
   EXPECT_EQ(SaveValue<SerializedString2Int>::ToJson({}),
             SaveJson::parse(R"({"keys":[],"values":[]})"));
+  // The text written without a tree holds the same lists, with no spaces.
+  EXPECT_EQ(TextOf(map), R"({"keys":["rare","Init","value"],"values":[3,1,40]})");
+  EXPECT_EQ(TextOf(SerializedString2Int{}), R"({"keys":[],"values":[]})");
+  map[R"(a"b)"] = 7;  // a key that has to be escaped
+  EXPECT_EQ(TextOf(map), R"({"keys":["rare","Init","value","a\"b"],"values":[3,1,40,7]})");
 }
 
 struct ReadCase {
@@ -57,14 +70,16 @@
 };
 
 TEST(SerializedDictTest, ReadsPairsUpToTheShorterList) {
-  // Surplus keys or values are dropped, the first of two equal keys wins, and a missing list or a
-  // null document gives an empty map.
+  // Surplus keys or values are dropped unread, so a surplus one of the wrong type is no error; the
+  // first of two equal keys wins; a missing or null list, or a null document, gives an empty map.
   const std::vector<ReadCase> cases = {
       {R"({"keys":[2,1],"values":["b","a"]})", {{2, "b"}, {1, "a"}}},
       {R"({"keys":[2,1,3],"values":["b"]})", {{2, "b"}}},
       {R"({"keys":[2],"values":["b","a"]})", {{2, "b"}}},
       {R"({"keys":[4,4],"values":["first","second"]})", {{4, "first"}}},
+      {R"({"keys":[2],"values":["b",7]})", {{2, "b"}}},
       {R"({"values":["x"]})", {}},
+      {R"({"keys":[1],"values":null})", {}},
       {R"(null)", {}},
   };
   for (const ReadCase& c : cases) {
@@ -76,14 +91,38 @@
 }
 
 TEST(SerializedDictTest, BadMembersNameTheirPath) {
+  // Each document with the message of the error it raises.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {R"({"keys":[1,"x"],"values":[1,2]})", "Rec.Map.keys[1]: expected an integer, got string"},
+      {R"({"keys":[1],"values":[true]})", "Rec.Map.values[0]: expected an integer, got boolean"},
+      {R"({"keys":[3000000000],"values":[1]})",
+       "Rec.Map.keys[0]: number 3000000000 is out of range"},
+      {R"({"keys":7,"values":[1]})", "Rec.Map.keys: expected an array, got number"},
+      {R"([1,2])", "Rec.Map: expected an object, got array"},
+  };
+  for (const auto& [json, message] : cases) {
+    SerializedInt2Int map;
+    try {
+      SaveValue<SerializedInt2Int>::FromJson(SaveJson::parse(json), map, "Rec.Map");
+      ADD_FAILURE() << "expected an error for " << json;
+    } catch (const SaveFieldError& e) {
+      EXPECT_STREQ(e.what(), message) << json;
+    }
+  }
+}
+
+TEST(SerializedDictTest, TolerantReadLeavesOutBadPairsAndNotesThem) {
   SerializedInt2Int map;
-  try {
-    SaveValue<SerializedInt2Int>::FromJson(SaveJson::parse(R"({"keys":[1,"x"],"values":[1,2]})"),
-                                           map, "Rec.Map");
-    FAIL() << "expected an error";
-  } catch (const SaveFieldError& e) {
-    EXPECT_STREQ(e.what(), "Rec.Map.keys[1]: expected an integer, got string");
-  }
+  SaveRepairs repairs;
+  SaveValue<SerializedInt2Int>::FromJson(
+      SaveJson::parse(R"({"keys":[1,"x",3,4],"values":[10,20,null,40]})"), map, "Rec.Map");
+  EXPECT_EQ(KeysOf(map), (std::vector<int>{1, 4}));
+  EXPECT_EQ(*map.Find(4), 40) << "a pair after the bad ones keeps its own value";
+  EXPECT_EQ(repairs.Notes(),
+            (std::vector<std::string>{
+                "Rec.Map.keys[1]: expected an integer, got string; the pair is left out",
+                "Rec.Map.values[2]: expected an integer, got null; the pair is left out"}));
+  EXPECT_TRUE(repairs.LostData());
 }
 
 }  // namespace
